Several point operations on lines and rings fail quietly. A record with coordinates that are not finite only clears a flag in the result, a failed calibration or projection only sets status bits on the owner, and a measure whose projection to geographic fails falls back to unit conversion with no sign at all. Someone facing an invalid object or an odd length cannot tell which step failed or at which point. Please write one line to standard error for each such failure, with point counts and, where points are checked individually, the position of the failure. Results, status bits and exceptions stay as they are.

Four outcomes here are failures that leave almost no trace. ReadPointPairs folds everything it learns about bad coordinates into read.finite. LogicalToReal sets STATUS_COORDS_INVALID and STATUS_REAL_INVALID and answers 3. ProjectToLogical sets the same two bits and returns. PrepareMeasure simply leaves in.toGeographic false. In the first three cases the code knows, or could cheaply find out, which point is to blame, and then drops that knowledge.

The read case matters more because of how it is used: the polyline keeps the result of ReadPointPairs, while the polygon calls it and ignores the answer. A ring with a not-a-number in it therefore gets no reaction at that call. The status bits have a related weakness, because calibration and projection set the same combination, so the status word alone cannot say which of the two failed.

I want the report at the place where the failure is detected, since that is where the index and the coordinates are still at hand. Reporting from the callers would need a wider return type or new parameters, and PairsRead and the signatures belong to the header, which I want to leave alone. I know of no logging interface among the services that these objects use, so I write to stderr with the standard library. A small helper formats into a local buffer and then makes a single fprintf call, so that lines from different threads should not be mixed together.

For the read, I look for the bad points only when read.finite is already false, so a sound record pays one extra test of a bool. Take three pairs where the real x of the pair at index 1 is a not-a-number. Today the caller gets finite == false and nothing else. With the change it gets the same result, and stderr also says that 1 of 3 point pairs read are not finite, the first at index 1. A pair counts once even if both its logical and its real point are bad, which fits the wording of the message.

LogicalToReal currently leaves its loop at the first DBL_MAX. I replace the loop with a count over the same array and the same comparison, because one failed point out of a thousand and a thousand out of a thousand suggest different causes. With four points of which those at indexes 2 and 3 come back as DBL_MAX, the present lines set both bits and return 3. The new lines do the same and also report 2 of 4 points with the first at index 2. A successful conversion already visits every point, so its work hardly changes; only a failing one now runs to the end.

ProjectToLogical needs a little care, because the transform works in place through v and may have overwritten the real point by the time it reports failure. I therefore copy the point before the call and print the copy. If the transform fails at i == 5 in a line of 8 points, the owner today just becomes invalid, although five points have already been projected. The new line says that the projection stopped after 5 of 8 points and gives the coordinates that went in. They are printed with %.17g, so that the value can be fed back into the transformer exactly. The copy is one DPoint2 per iteration, which is small beside a coordinate transform.

The comment in that loop says that the owner's status is the only sign of a half-finished projection. That stops being true, so I correct it along with the code. Both owner-based messages also carry the object's type and layer, because an index without an object is of little help in a drawing with many lines.

PrepareMeasure is the case where a careless message would do harm. ProjectedToGeographic also answers false when there is no projection at all, and by the condition here that can be the normal state of a document in latitude and longitude whose calibration uses another unit. Reporting it at each measure would bury the real failures. I therefore report only when there are points and HasCoordSystem says that a coordinate system is active. A system that is active but has no projection could still produce the line, and whether that combination occurs in practice has to be checked.

I leave the exceptions of the read without a message of their own. They already stop the load and carry a cause, so they are not silent in the way these four outcomes are. I also do not suppress repeated messages: each failing call gives one line however many points are bad, which keeps the volume tied to the number of failing operations.

A test should pin down that the visible results do not move: finite is false for the damaged record, LogicalToReal answers 3 with both bits set, and a projection that stops halfway keeps its earlier points projected. It can then capture stderr and check the counts and indexes from the examples above. It should also check that successful calls, and a measure without a coordinate system, write nothing.

@@ -20,6 +20,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -69,6 +73,38 @@
 }
 
 namespace {
+
+// One line on the standard error stream, for a failure that the caller learns only as a flag or a
+// status bit, or not at all. The line is formatted first and written by a single call, so that the
+// lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void ReportPoints(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "VertexObject: %s\n", line);
+}
+
+struct PointsFailed {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// How many of the indexes 0 to n - 1 the test takes as failed, and the lowest of them.
+template <typename Failed>
+PointsFailed CountFailed(std::size_t n, Failed failed)
+{
+    PointsFailed result;
+    // Runs backwards, so the last index noted is the lowest.
+    for (std::size_t i = n; i-- > 0;)
+        if (failed(i)) {
+            ++result.count;
+            result.first = i;
+        }
+    return result;
+}
 
 // Two doubles at once: (x, y) of a point.
 using XY = double __attribute__((vector_size(16)));
@@ -212,6 +248,14 @@
     // n = 0 the flag stays true and the extents stay inverted (x0 above x1), which a caller has to
     // expect.
     for (const PairsFound& f : found) read.finite = read.finite && f.notFinite[0] == 0 && f.notFinite[1] == 0;
+    if (!read.finite) {
+        // Only a damaged record pays for this second look at its points.
+        const auto finite = [](const DPoint2& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+        const PointsFailed bad = CountFailed(m_drawPts.size(), [&](std::size_t i) {
+            return !finite(m_drawPts[i]) || !finite(m_realPts[i]);
+        });
+        ReportPoints("%zu of %d point pairs read are not finite, the first at index %zu", bad.count, n, bad.first);
+    }
     if (read.finite)
         for (const PairsFound& f : found) {
             read.x0 = std::min(read.x0, f.low[0]);
@@ -253,11 +297,15 @@
     // DBL_MAX in either coordinate marks a point the calibration could not convert. A three-point
     // shape also answers 3 on success, so the owner's status tells the two apart. Both outcomes
     // assign the whole status word, dropping its other bits.
-    for (const DPoint2& p : m_realPts)
-        if (p.x == DBL_MAX || p.y == DBL_MAX) {
-            owner.m_wStatus = STATUS_COORDS_INVALID | STATUS_REAL_INVALID;
-            return 3;
-        }
+    const PointsFailed bad = CountFailed(m_realPts.size(), [this](std::size_t i) {
+        return m_realPts[i].x == DBL_MAX || m_realPts[i].y == DBL_MAX;
+    });
+    if (bad.count > 0) {
+        owner.m_wStatus = STATUS_COORDS_INVALID | STATUS_REAL_INVALID;
+        ReportPoints("calibration failed for %zu of %zu points, the first at index %zu (object type %d, layer %d)",
+                     bad.count, m_realPts.size(), bad.first, owner.Type(), owner.GetLayer());
+        return 3;
+    }
     owner.m_wStatus = 0;
     return m_ptCount;
 }
@@ -269,9 +317,13 @@
     for (int i = 0; i < m_ptCount; ++i) {
         // The view lies over the real point itself, so the transform overwrites it. If point 5
         // fails, points 0 to 4 are already projected in both arrays and the rest keep their old
-        // values; the owner's status is the only sign of that.
+        // values; the owner's status and the reported line are the only signs of that. The copy
+        // keeps the coordinates for the report, as a failed transform may have overwritten them.
+        const DPoint2 before = m_realPts[i];
         shr::Vec2d* v = plotix_geom::DPoint2ToVec2d(&m_realPts[i]);
         if (!t.Transform(v, v, 1)) {
+            ReportPoints("projection stopped after %d of %d points, at (%.17g, %.17g) (object type %d, layer %d)", i,
+                         m_ptCount, before.x, before.y, owner.Type(), owner.GetLayer());
             owner.m_wStatus = STATUS_COORDS_INVALID | STATUS_REAL_INVALID;
             return;
         }
@@ -385,8 +437,14 @@
     // Runs only for a latitude/longitude document whose calibration is in another unit. If the
     // projection fails, the flag stays false and the points take the unit conversion below
     // instead.
-    if (in.calibUnits != CALIB_LATLONG && !(excludeNone && in.calibUnits == CALIB_NONE) && in.docUnits == CALIB_LATLONG)
+    if (in.calibUnits != CALIB_LATLONG && !(excludeNone && in.calibUnits == CALIB_NONE) && in.docUnits == CALIB_LATLONG) {
         in.toGeographic = calib.ProjectedToGeographic(in.pts.data(), n);
+        // Without a coordinate system there is nothing to project with, which is no failure.
+        if (!in.toGeographic && n > 0 && calib.HasCoordSystem())
+            ReportPoints("projection to geographic failed for a measure of %d points, units converted instead "
+                         "(calibration unit %d)",
+                         n, static_cast<int>(in.calibUnits));
+    }
     in.geographic = in.toGeographic || in.calibUnits == CALIB_LATLONG;
     // Geographic points are in degrees already: converting them as if
     // they were still in calibration units would scale them by the unit.
